In the standard-hours dialog, OK and Cancel are 88 pixels wide and start 34 pixels above the bottom edge, whatever their labels and font need. With a larger font or a longer label, the text no longer fits in the width, and a button taller than 34 pixels runs off the bottom.

Both buttons should share one size that holds either label and stay completely inside the dialog, with the grid giving up the height they need. The dialog's smallest size should grow to match. Where the buttons fit today's measures, positions and limits should stay as they are.

The constructor places the two buttons with fixed arithmetic. It computes `y` as `client.y - kButtonBand + 10`, which is 34 pixels above the bottom of the client area, and gives both buttons the width `kButtonWidth`, which is 88. The height is passed as -1, so the toolkit chooses it from the button's own best size. The width is therefore fixed while the height depends on the font and theme, and the space reserved for that height is fixed again.

That mixture is the cause of the problem. A button whose best height is up to 34 pixels fits, and at exactly 34 it touches the bottom edge. Anything taller is cut off, because nothing compares the height with the space below `y`. A label that needs more than 88 pixels is squeezed into 88, because the best width is not consulted at all.

The same assumption appears in two other places. `PlacePane` subtracts `kButtonBand` from the client height, so the pane always leaves the same band free. `GetMinMaxSize` answers 240 by 160, and its comment justifies the width with the position OK has when the buttons are 88 wide. If I only widened the buttons in the constructor, the pane and the smallest size would still follow the old measures, so all three have to work from one button size.

I take a client area of 400 by 300 and two buttons whose best size is at most 88 by 34. Today Cancel starts at x 304 and OK at x 210, both at y 266, and the pane is 392 by 256, ending at y 260. The new arithmetic has to give exactly these numbers, because a dialog that looks right today has no reason to change.

Now I suppose the larger of the two labels needs 120 by 40 in the same client area. Today the buttons are still 88 wide, so the text lacks 32 pixels, and a button 40 high that starts at y 266 ends at 306, which is 6 pixels below the client area. With the new arithmetic the buttons start at y 260 and end at 300. Cancel starts at x 272 and OK at x 146, so OK ends at 266 and the gap of 6 pixels remains. The pane becomes 250 high and ends at y 254, again 6 pixels above the buttons.

I put the arithmetic into a small local class, `StandardWeekLayout`, which takes the client size and the button size and answers the rectangles for the pane, OK and Cancel. A static function on it answers the smallest client area. The alternative is to correct each formula where it stands, but then the constructor, `PlacePane` and `GetMinMaxSize` would each repeat the row height rule, and the present code already shows how such copies depend on each other only through comments.

A sizer would be the usual toolkit answer, but it does not suit this dialog. The resizing base class places controls by position and documents that a sizer would move them too. `GetLayout` already hands the two buttons to that base class, so I keep that mechanism and only correct the rectangles it starts from.

The common button size is the larger best width of the two, but at least 88, and the larger best height. Using one size for both keeps them looking like a pair, as the shared width does today. The heights can differ today, since each button gets its own best height; from now on the lower one is stretched to match the higher. The row reserved for them is at least 34 high, so a lower button still starts 34 pixels above the bottom, as it does now.

After the constructor I do not measure the best size again. `PlacePane` and `GetMinMaxSize` read the size that OK actually has, which is also Cancel's size. A best size could in principle come out differently once the window is on the display, and then the pane would leave room for a button that does not exist. Reading the real size rules that out, provided the base class moves the buttons without stretching them. All four follow flags are set for both, so that is probably what happens, and the existing comment in the size handler also speaks of the buttons being moved.

The order of the size handlers matters here. The handler in `OnInitDialog` calls `event.Skip()` and then `PlacePane()`, and the skipped event reaches the base class's handler only after ours has returned. The buttons may therefore still stand at their previous position when the pane is placed. That rules out taking the top of the OK button as the pane's lower limit, which would otherwise look simpler. The size does not depend on the position, so it is safe to read at that moment, and I say so in the comment there.

For the smallest size I split the present 160 pixels into their parts: 4 for the margin, 116 for the pane, 6 for the gap and 34 for the button row. Keeping 116 for the pane gives 160 again for ordinary buttons and 166 when the row is 40 high. The width has to hold two buttons, the gap and 8 pixels at either side, and never falls below 240. For buttons 88 wide the need is 198, so 240 stands, while for 120 it is 262, and OK then starts at x 8.

If the dialog comes from its template narrower than two wide buttons need, OK can start at a negative x in the constructor. The base class takes `GetMinMaxSize` as the lower limit of the client area, so the dialog should grow to that limit and the buttons should move with the right edge. I expect this to work through the existing limits, but it still has to be checked with a large font. I do not enlarge the dialog in the constructor, because the base class also restores the size from the last time the dialog was open.

The clamps at zero in `PlacePane` have to survive, since the pane's height now shrinks further with a taller row. They move into the pane's rectangle unchanged. Since `std::max` now carries more of the arithmetic, I also include `<algorithm>` directly instead of relying on another header to bring it in.

A test should build the dialog and compare each button's width with the larger of 88 and both best widths, and check that both buttons end inside the client area. It should also check that the pane ends 6 pixels above the button row, both at first and after a resize. With a font large enough to push the buttons past 34 pixels, the pane must be lower by the excess and the smallest height larger by the same amount. With ordinary buttons, the figures for 400 by 300 given above pin down that nothing has moved.

@@ -4,7 +4,8 @@
  * when contents may have changed and only repainting when the look has. The sums pane fetches its
  * matrix from the document itself, whereas the standard-week pane waits for the dialog to bind
  * one. The dialog builds that pane while it initialises, and from then on keeps it sized above its
- * two buttons.
+ * two buttons. The buttons are as large as their labels need, and the pane gives up the height that
+ * takes.
  */
 #include "YearSummaryPanes.h"
 
@@ -14,6 +15,8 @@
 #include "TavorinDoc.h"
 
 #include <wx/button.h>
+
+#include <algorithm>
 
 // ---------------------------------------------------------------------------------------------------
 // The year plan's sums
@@ -143,28 +146,94 @@
 
 namespace {
 
-// The pane's margins in the dialog: 4 pixels around, and a band of 40 more for the buttons below.
+// The pane's margin at the left, the top and the right.
 constexpr int kMargin = 4;
-// The 4 pixel margin at the top plus the 40 for the buttons: the pane's height is the client
-// height less this sum.
-constexpr int kButtonBand = 44;
+// Between the pane and the buttons below it, and between the two buttons.
+constexpr int kGap = 6;
+// From Cancel to the right edge; in the smallest dialog also the least from the left edge to OK.
+constexpr int kButtonEdge = 8;
+// The least width of a button and the least height of the row the buttons stand in. Both grow when
+// a label or its font needs more.
 constexpr int kButtonWidth = 88;
+constexpr int kButtonRowHeight = 34;
+// What the smallest dialog keeps: its client width, and the height of the pane.
+constexpr int kMinClientWidth = 240;
+constexpr int kMinPaneHeight = 116;
+
+// The one size both buttons get: large enough for either label in the font in use.
+wxSize CommonButtonSize(const wxWindow& ok, const wxWindow& cancel)
+{
+    const wxSize okBest = ok.GetBestSize();
+    const wxSize cancelBest = cancel.GetBestSize();
+    return wxSize(std::max({kButtonWidth, okBest.x, cancelBest.x}), std::max(okBest.y, cancelBest.y));
+}
+
+// Where the dialog's parts go in a client area, given the size of a button. The buttons stand in a
+// row along the bottom edge, at its right end, and the pane takes what is left above the row.
+//
+// A client area of 400 by 300 as an example:
+//   buttons of 88 by 34: Cancel at (304, 266), OK at (210, 266), a pane of 392 by 256;
+//   buttons of 120 by 40: Cancel at (272, 260), OK at (146, 260), a pane of 392 by 250.
+class StandardWeekLayout {
+public:
+    StandardWeekLayout(const wxSize& client, const wxSize& button)
+        : m_client(client), m_button(button), m_rowTop(client.y - RowHeight(button))
+    {
+    }
+
+    wxRect CancelRect() const
+    {
+        return wxRect(wxPoint(m_client.x - kButtonEdge - m_button.x, m_rowTop), m_button);
+    }
+
+    // To the left of Cancel, with the gap between them.
+    wxRect OkRect() const
+    {
+        wxRect rect = CancelRect();
+        rect.x -= kGap + m_button.x;
+        return rect;
+    }
+
+    // Ends the gap above the button row. The clamp keeps the size from going negative in a client
+    // area too small for the margins and the row.
+    wxRect PaneRect() const
+    {
+        return wxRect(kMargin, kMargin, std::max(0, m_client.x - 2 * kMargin),
+                      std::max(0, m_rowTop - kGap - kMargin));
+    }
+
+    // The smallest client area in which both buttons fit side by side below a usable pane: 240 by
+    // 160 with buttons of 88 by 34, 262 by 166 with buttons of 120 by 40.
+    static wxSize SmallestClient(const wxSize& button)
+    {
+        const int buttonsWidth = 2 * kButtonEdge + 2 * button.x + kGap;
+        return wxSize(std::max(kMinClientWidth, buttonsWidth),
+                      kMargin + kMinPaneHeight + kGap + RowHeight(button));
+    }
+
+private:
+    // A button lower than the row stands at its top, so that the usual sizes leave the pane alone.
+    static int RowHeight(const wxSize& button) { return std::max(kButtonRowHeight, button.y); }
+
+    wxSize m_client;
+    wxSize m_button;
+    int m_rowTop;
+};
 
 } // namespace
 
 CEditDefaoutYearHourDlg::CEditDefaoutYearHourDlg(wxWindow* parent, CTavorinDoc& doc)
     : CResizeDialog(kTemplate, parent), m_doc(doc), m_matrix(doc.GetMatrixYearHour())
 {
-    // The buttons sit in the bottom-right corner of the band below the grid, before the layout measures
-    // them as the dialog comes up.
-    const wxSize client = GetClientSize();
+    // The buttons get their size and their place in the bottom-right corner here, before the layout
+    // measures them as the dialog comes up.
     wxWindow* ok = FindWindow(wxID_OK);
     wxWindow* cancel = FindWindow(wxID_CANCEL);
-    // In a client area of 400 by 300 the buttons start at y 266, Cancel at x 304 and OK at x 210.
-    // OK thus ends at 298, 6 pixels before Cancel, and Cancel ends 8 pixels from the right edge.
-    const int y = client.y - kButtonBand + 10;
-    cancel->SetSize(client.x - 8 - kButtonWidth, y, kButtonWidth, -1);
-    ok->SetSize(client.x - 8 - 2 * kButtonWidth - 6, y, kButtonWidth, -1);
+    // The labels are measured only this once. PlacePane and GetMinMaxSize read the size given here
+    // back from OK, which stands for both buttons.
+    const StandardWeekLayout layout(GetClientSize(), CommonButtonSize(*ok, *cancel));
+    cancel->SetSize(layout.CancelRect());
+    ok->SetSize(layout.OkRect());
 }
 
 bool CEditDefaoutYearHourDlg::OnInitDialog()
@@ -179,7 +248,8 @@
     m_pane->Show();
     Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
         // Lets the other size handlers run as well, since the buttons are moved by the base
-        // class's layout.
+        // class's layout. They may still stand at their old place when the pane is placed, so
+        // PlacePane goes by their size and not by their position.
         event.Skip();
         PlacePane();
     });
@@ -191,15 +261,16 @@
     // The dialog can be asked to place the pane before OnInitDialog has created it.
     if (!m_pane)
         return;
-    const wxSize client = GetClientSize();
-    // A client area of 400 by 300 gives a pane of 392 by 256, ending at y 260, 6 pixels above the
-    // buttons.
-    m_pane->SetSize(kMargin, kMargin, std::max(0, client.x - 2 * kMargin), std::max(0, client.y - kButtonBand));
+    // With buttons no higher than 34 a client area of 400 by 300 gives a pane of 392 by 256, ending
+    // at y 260, 6 pixels above the buttons. Higher buttons take the excess from the pane.
+    const StandardWeekLayout layout(GetClientSize(), FindWindow(wxID_OK)->GetSize());
+    m_pane->SetSize(layout.PaneRect());
 }
 
 void CEditDefaoutYearHourDlg::GetLayout(std::vector<CtrlLayout>& layouts)
 {
-    // Only the buttons are listed. The pane is left out because PlacePane sizes it.
+    // Only the buttons are listed. The pane is left out because PlacePane sizes it. Every edge of a
+    // button follows, so that it moves as a whole and keeps the size the constructor gave it.
     for (const int id : {static_cast<int>(wxID_OK), static_cast<int>(wxID_CANCEL)}) {
         CtrlLayout layout;
         layout.id = id;
@@ -210,8 +281,8 @@
 
 void CEditDefaoutYearHourDlg::GetMinMaxSize(wxSize& minSize, wxSize& maxSize)
 {
-    // At a client width of 240 the OK button would start at x 50, so both buttons still fit side
-    // by side.
-    minSize = wxSize(240, 160);
+    // 240 by 160 with buttons of the usual size, where OK starts at x 50. Larger buttons raise the
+    // limit, so that both still fit side by side and the pane keeps its smallest height.
+    minSize = StandardWeekLayout::SmallestClient(FindWindow(wxID_OK)->GetSize());
     maxSize = wxSize(NoLimit, NoLimit);
 }
